The drive-list test for MBR disks with logical volumes checks a single layout, one primary and two logical volumes, and only with 4096-byte sectors. Its comment says such volumes are named and identified as on a disk of 512-byte sectors, but the test never makes such a disk. Check that layout with both 512-byte and 4096-byte sectors. At both sizes, also check three logical volumes in a row, and an extended partition behind three primaries. Starts, names and slot identifiers must be right, because a wrong one points recovery at the wrong volume.

LogicalVolumesOfLargeSectorDisksAreNamedAndIdentified makes a 112 MiB image, has sfdisk write an MBR table on it through a loop device of 4096-byte sectors, copies FAT16 file systems into place and compares the drive list with that. The comment above the test states a comparison: the volumes get names and identifiers "like on a disk of 512-byte sectors". Nothing in this test makes a 512-byte disk, so that half of the sentence is only a claim.

The layout is narrow as well. There is one primary in slot 1, the extended entry in slot 2, and two logical volumes expected as s3 and s4. With two logical volumes the chain of extended boot records has one link. Links in that chain count from the start of the extended partition, and the first record lies exactly there. A reader that wrongly counted each link from the record holding it would therefore still find the second volume. Only a third volume separates the two readings.

The position of the extended entry matters for the identifiers. The logical volumes are numbered on from its slot, so with the extended entry in slot 2 they begin at 3, and with it in slot 4 they begin at 5. A layout with three primaries fills all four entries of the table and pins the point where primary numbering hands over to logical numbering.

The present body cannot be reused for any of this, because its sector size is written into it in several forms. losetup gets "4096", the sfdisk text holds sector numbers for that size, mkfs.fat gets "4096" with one sector per cluster, and the disk is found by `row.multiplier == 8`. On a 512-byte disk the multiplier is 1, so that search would match nothing and the test would stop at ASSERT_NE.

Copying the test for each combination would give several bodies of about seventy lines that differ only in numbers. I prefer to turn the body into one function, CheckMbrDisk, that takes a sector size and a list of partitions. I considered a value-parameterised suite, but it would need a fixture with another suite name, and the existing test would lose its name. Plain TEST cases that call the function keep DriveBuild and the present name, and SCOPED_TRACE tells the sector sizes apart where one case runs both.

The partitions need one unit that works for both sector sizes. I keep units of 4096 bytes, which is what the present numbers already are. dd can then go on using `bs=4096` with the start as `seek`, and blkid can go on reading at `v.start * 4096`. Only two places translate into sectors of the disk: the text for sfdisk and the expected start in the record, both by the factor `4096 / sectorSize`.

Take LOGICAL1 at unit 8704 as an example. Its file system lies at byte 35651584 in both cases. At 4096-byte sectors the table says 8704 and the record should say 8704, as today. At 512-byte sectors the table must say 69632 and the record should say 69632 too. Today's fixed text would put 8704 into the table of a 512-byte disk, which is byte 4456448, while dd would still copy the file system to byte 35651584.

The longer chain gives a second example. LOGICAL3 starts at unit 25600, so it is expected at sector 25600 on the large-sector disk and at 204800 on the small-sector one, each time with the identifier ending in s5. The present test has no volume that could end in s5. The layout with three primaries expects s1, s2 and s3, then s5 and s6, with slot 4 left to the extended entry.

The extended partition is part of the table but not of the list. Each partition therefore carries the slot number expected in its identifier, and 0 marks one that is not listed. The function collects the listed ones and uses them both for making the file systems and for the comparison. This also replaces the separate slotNumbers array, which had to be kept in step with the volumes by hand.

mkfs.fat needs a little care. With 4096-byte sectors one sector per cluster gives 4096-byte clusters, and a volume of 8192 units has somewhat fewer than 8192 of them, which is well inside the range of FAT16. I pass `4096 / sectorSize` for the cluster, so 512-byte sectors get 8 per cluster and the cluster count stays about the same. The image size follows from the layout: the end of the last partition plus 2048 units. For the present layout that is 26624 plus 2048 units, again 112 MiB. The larger images are files extended by resize and filled with a sparse dd, so they should take little real space.

Finding the disk should not depend on its multiplier. The loop-device test already does this better: it looks up the BSD name of the kernel device in the disk facts and then the row whose path is "/dev/r" plus that name. I move those two lookups, and the gathering of a disk's volumes, into small helpers that both tests use. The multiplier then becomes a check of its own, `sectorSize / 512`. In the loop-device test the old lookups kept the last match and the helpers return the first, which makes no difference as long as a BSD name belongs to one disk, and the registry gives every disk its own.

All previous checks of the large-sector test stay: the count of volumes, the start, the name against blkid and the identifier. I also compare each volume's device path with that of its disk and expect it not to be mounted, as the loop-device test does for volumes with an identifier. The primary's label becomes PRIMARY, since PRIMARY4K would be wrong on a 512-byte disk.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so CheckMbrDisk has to return void, and each case must do nothing after the call that relies on its success. Where a case runs both sizes, a machine without loop devices simply reaches the skip twice. The temporary tree and the loop devices are local to the function, so the first disk is detached before the second is made.

I do not expect the program itself to need a change. The 512-byte numbering of a primary with two logical volumes is already expected of the image folder's first disk, with disk0s1, disk0s3 and disk0s4. The three-volume chain probably goes through the same walk over the boot records, and it is the first case where the base of the second link matters. So it is the one to look at first if a run disagrees.

@@ -59,6 +59,39 @@
                        DevicePathText(r)};
     }
     return rows;
+}
+
+// The rows of the volumes on the disk with this id, in list order.
+QList<const Listed*> VolumesOf(const QList<Listed>& rows, unsigned int diskId)
+{
+    QList<const Listed*> volumes;
+    for (const Listed& row : rows) {
+        if (row.parentId == diskId)
+            volumes << &row;
+    }
+    return volumes;
+}
+
+// The BSD name the last scan gave a whole disk of the system ("loop3");
+// empty when the scan did not see it.
+QString WholeDiskBsdName(const QString& kernelName)
+{
+    const QList<DiskFact> facts = DiskFacts::Current();
+    for (const DiskFact& fact : facts) {
+        if (fact.whole && fact.kernelName == kernelName)
+            return fact.bsdName;
+    }
+    return QString();
+}
+
+// The row of the whole disk with this BSD name; null when it is not listed.
+const Listed* DiskByBsdName(const QList<Listed>& rows, const QString& bsdName)
+{
+    for (const Listed& row : rows) {
+        if (row.parentId == 0 && row.devicePath == QStringLiteral("/dev/r") + bsdName)
+            return &row;
+    }
+    return nullptr;
 }
 
 const Listed* ByIdentifier(const QList<Listed>& rows, const QString& identifier)
@@ -205,7 +238,6 @@
     BuildDriveList();
     const QList<Listed> rows = ListedDrives();
     const QHash<QString, QJsonObject> lsblk = LsblkDevicesByName();
-    const QList<DiskFact> facts = DiskFacts::Current();
 
     int listedDisks = 0;
     for (const Listed& row : rows)
@@ -216,17 +248,9 @@
         const QString image = ImagePath(QLatin1String(expected.image));
         const QString kernelName = QFileInfo(devices.at(d)).fileName();
         SCOPED_TRACE(expected.image);
-        QString bsdName;
-        for (const DiskFact& fact : facts) {
-            if (fact.whole && fact.kernelName == kernelName)
-                bsdName = fact.bsdName;
-        }
+        const QString bsdName = WholeDiskBsdName(kernelName);
         ASSERT_FALSE(bsdName.isEmpty());
-        const Listed* disk = nullptr;
-        for (const Listed& row : rows) {
-            if (row.parentId == 0 && row.devicePath == QStringLiteral("/dev/r") + bsdName)
-                disk = &row;
-        }
+        const Listed* disk = DiskByBsdName(rows, bsdName);
         ASSERT_NE(disk, nullptr);
         const QJsonObject device = lsblk.value(kernelName);
         EXPECT_EQ(disk->bytes, LsblkNumber(device.value(QStringLiteral("size"))));
@@ -234,11 +258,7 @@
         EXPECT_EQ(disk->multiplier * 512, static_cast<unsigned int>(LsblkNumber(device.value(QStringLiteral("log-sec")))));
         EXPECT_EQ(disk->removable, LsblkNumber(device.value(QStringLiteral("rm"))) == 1);
 
-        QList<const Listed*> volumes;
-        for (const Listed& row : rows) {
-            if (row.parentId == disk->id)
-                volumes << &row;
-        }
+        const QList<const Listed*> volumes = VolumesOf(rows, disk->id);
         ASSERT_EQ(volumes.size(), expected.volumes.size());
         // mmls rows by description; a second row of one description gets "#2".
         QHash<QString, MmlsRow> mmls;
@@ -285,50 +305,74 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-} // namespace
-
-// Disks of 4096-byte sectors, whose extended boot records lie at sector
-// addresses of that size: the logical volumes are named by their labels and
-// get the identifiers of their slots, as the primary one does, like on a disk
-// of 512-byte sectors. The table is written by sfdisk on the device itself.
-TEST(DriveBuild, LogicalVolumesOfLargeSectorDisksAreNamedAndIdentified)
+// One partition of an MBR disk to make. Its place is in units of 4096 bytes,
+// so that one layout serves disks of either sector size.
+struct MadePartition
+{
+    long long start;
+    long long size;
+    const char* type;   // the MBR type, as sfdisk takes it
+    const char* label;  // of its FAT16 file system; empty: the extended partition
+    int slot;           // the identifier's number; 0: not listed
+};
+
+// What sfdisk reads to write the partitions on a disk of such sectors.
+QByteArray SfdiskScript(const QVector<MadePartition>& partitions, unsigned int sectorSize)
+{
+    const long long sectorsPerUnit = 4096 / sectorSize;
+    QString script = QStringLiteral("label: dos\n");
+    for (const MadePartition& p : partitions) {
+        script += QStringLiteral("start=%1, size=%2, type=%3\n")
+                      .arg(p.start * sectorsPerUnit)
+                      .arg(p.size * sectorsPerUnit)
+                      .arg(QLatin1String(p.type));
+    }
+    return script.toLatin1();
+}
+
+// Makes an MBR disk of such sectors, whose extended boot records lie at sector
+// addresses of that size, and lists it: primary and logical volumes are named
+// by their labels and get the identifiers of their slots. The table is written
+// by sfdisk on the device itself.
+void CheckMbrDisk(unsigned int sectorSize, const QVector<MadePartition>& partitions)
 {
     TestTree tree;
-    const QString image = tree.Write(QStringLiteral("mbr4k.img"), QByteArray());
+    const QString image = tree.Write(QStringLiteral("mbr.img"), QByteArray());
+    long long end = 0;
+    for (const MadePartition& p : partitions)
+        end = qMax(end, p.start + p.size);
     {
         QFile file(image);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(112LL * 1024 * 1024));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.resize((end + 2048) * 4096));
     }
     {
         QProcess losetup;
         losetup.start(QStringLiteral("losetup"), {QStringLiteral("-f"), QStringLiteral("--show"),
-                                                  QStringLiteral("--sector-size"), QStringLiteral("4096"), image});
+                                                  QStringLiteral("--sector-size"), QString::number(sectorSize), image});
         if (!losetup.waitForFinished(30000) || losetup.exitCode() != 0)
             GTEST_SKIP() << "this machine lets no loop device be made";
         const QString device = QString::fromLocal8Bit(losetup.readAllStandardOutput()).trimmed();
-        // In 4096-byte sectors: a FAT16 primary, then an extended partition
-        // holding two FAT16 logical volumes.
         const bool written = RunWell(QStringLiteral("sfdisk"), {QStringLiteral("-q"), device},
-                                     "label: dos\n"
-                                     "start=256, size=8192, type=6\n"
-                                     "start=8448, size=18176, type=f\n"
-                                     "start=8704, size=8192, type=6\n"
-                                     "start=17152, size=8192, type=6\n");
+                                     SfdiskScript(partitions, sectorSize));
         RunWell(QStringLiteral("losetup"), {QStringLiteral("-d"), device});
         ASSERT_TRUE(written);
     }
-    const struct
-    {
-        long long start;   // in 4096-byte sectors
-        const char* label;
-    } volumes[] = {{256, "PRIMARY4K"}, {8704, "LOGICAL1"}, {17152, "LOGICAL2"}};
-    for (const auto& v : volumes) {
+    // The partitions that are to be listed; each is filled by its file system.
+    QVector<MadePartition> volumes;
+    for (const MadePartition& p : partitions) {
+        if (p.slot)
+            volumes << p;
+    }
+    for (const MadePartition& v : volumes) {
+        SCOPED_TRACE(v.label);
         const QString fs = tree.Write(QStringLiteral("fs.img"), QByteArray());
         QFile file(fs);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(8192LL * 4096));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.resize(v.size * 4096));
         file.close();
+        // Clusters of 4096 bytes, whatever the sector size.
         ASSERT_TRUE(RunWell(QStringLiteral("mkfs.fat"), {QStringLiteral("-F"), QStringLiteral("16"), QStringLiteral("-S"),
-                                                         QStringLiteral("4096"), QStringLiteral("-s"), QStringLiteral("1"),
+                                                         QString::number(sectorSize), QStringLiteral("-s"),
+                                                         QString::number(4096 / sectorSize),
                                                          QStringLiteral("-n"), QLatin1String(v.label), fs}));
         ASSERT_TRUE(RunWell(QStringLiteral("dd"), {QStringLiteral("if=") + fs, QStringLiteral("of=") + image,
                                                    QStringLiteral("bs=4096"), QStringLiteral("seek=%1").arg(v.start),
@@ -337,30 +381,81 @@
     }
 
     TestLoopDisks loops;
-    const QString device = loops.Attach(image, 4096);
+    const QString device = loops.Attach(image, sectorSize);
     ASSERT_FALSE(device.isEmpty());
     BuildDriveList();
     const QList<Listed> rows = ListedDrives();
-    const Listed* disk = nullptr;
-    for (const Listed& row : rows) {
-        if (row.parentId == 0 && row.multiplier == 8)
-            disk = &row;
-    }
+    const QString bsdName = WholeDiskBsdName(QFileInfo(device).fileName());
+    ASSERT_FALSE(bsdName.isEmpty());
+    const Listed* disk = DiskByBsdName(rows, bsdName);
     ASSERT_NE(disk, nullptr);
-    QList<const Listed*> listed;
-    for (const Listed& row : rows) {
-        if (row.parentId == disk->id)
-            listed << &row;
-    }
-    ASSERT_EQ(listed.size(), int(std::size(volumes)));
-    const QString bsdName = disk->devicePath.mid(QStringLiteral("/dev/r").size());
-    // The primary entry is slot 1, the extended one slot 2; the logical
-    // volumes are numbered on from there.
-    const int slotNumbers[] = {1, 3, 4};
-    for (int i = 0; i < listed.size(); ++i) {
-        SCOPED_TRACE(volumes[i].label);
-        EXPECT_EQ(listed[i]->start, volumes[i].start);
-        EXPECT_EQ(listed[i]->name, BlkidValue(image, volumes[i].start * 4096, QStringLiteral("LABEL")));
-        EXPECT_EQ(listed[i]->identifier, bsdName + QStringLiteral("s%1").arg(slotNumbers[i]));
-    }
-}
+    EXPECT_EQ(disk->multiplier, sectorSize / 512);
+    const QList<const Listed*> listed = VolumesOf(rows, disk->id);
+    ASSERT_EQ(listed.size(), volumes.size());
+    for (int i = 0; i < volumes.size(); ++i) {
+        const MadePartition& want = volumes.at(i);
+        const Listed& volume = *listed.at(i);
+        SCOPED_TRACE(want.label);
+        // The record counts in sectors of the disk.
+        EXPECT_EQ(volume.start, want.start * (4096 / sectorSize));
+        EXPECT_EQ(volume.devicePath, disk->devicePath);
+        EXPECT_EQ(volume.name, BlkidValue(image, want.start * 4096, QStringLiteral("LABEL")));
+        EXPECT_EQ(volume.identifier, bsdName + QStringLiteral("s%1").arg(want.slot));
+        EXPECT_FALSE(volume.mounted);
+    }
+}
+
+// The primary entry is slot 1, the extended one slot 2; the logical volumes
+// are numbered on from there.
+QVector<MadePartition> PrimaryAndTwoLogicals()
+{
+    return {{256, 8192, "6", "PRIMARY", 1},
+            {8448, 18176, "f", "", 0},
+            {8704, 8192, "6", "LOGICAL1", 3},
+            {17152, 8192, "6", "LOGICAL2", 4}};
+}
+
+} // namespace
+
+TEST(DriveBuild, LogicalVolumesOfLargeSectorDisksAreNamedAndIdentified)
+{
+    CheckMbrDisk(4096, PrimaryAndTwoLogicals());
+}
+
+// The same layout, byte for byte, on a disk of the usual sectors.
+TEST(DriveBuild, LogicalVolumesOfSmallSectorDisksAreNamedAndIdentified)
+{
+    CheckMbrDisk(512, PrimaryAndTwoLogicals());
+}
+
+// Each extended boot record names the next one by its distance from the start
+// of the extended partition. The first record lies at that start, so only from
+// the third volume on does it show whether the distance is taken from there.
+TEST(DriveBuild, ThreeLogicalVolumesAreFollowedToTheLast)
+{
+    const QVector<MadePartition> partitions = {{256, 8192, "6", "PRIMARY", 1},
+                                               {8448, 26624, "f", "", 0},
+                                               {8704, 8192, "6", "LOGICAL1", 3},
+                                               {17152, 8192, "6", "LOGICAL2", 4},
+                                               {25600, 8192, "6", "LOGICAL3", 5}};
+    for (const unsigned int sectorSize : {512u, 4096u}) {
+        SCOPED_TRACE(sectorSize);
+        CheckMbrDisk(sectorSize, partitions);
+    }
+}
+
+// All four entries of the table in use, the extended one last: the primaries
+// keep slots 1 to 3 and the logical volumes begin at 5.
+TEST(DriveBuild, LogicalVolumesBehindThreePrimariesBeginAtSlotFive)
+{
+    const QVector<MadePartition> partitions = {{256, 8192, "6", "PRIMARY1", 1},
+                                               {8448, 8192, "6", "PRIMARY2", 2},
+                                               {16640, 8192, "6", "PRIMARY3", 3},
+                                               {24832, 18176, "f", "", 0},
+                                               {25088, 8192, "6", "LOGICAL1", 5},
+                                               {33536, 8192, "6", "LOGICAL2", 6}};
+    for (const unsigned int sectorSize : {512u, 4096u}) {
+        SCOPED_TRACE(sectorSize);
+        CheckMbrDisk(sectorSize, partitions);
+    }
+}
